The foot of a printed page gives only the book's title and the page number, so a reader who opens the manual in the middle cannot tell which chapter the page belongs to. Each chapter page should also name its numbered chapter in the foot, without running into the other two texts.

The foot drawing code puts title_.title at the left of the foot rectangle and "Page %1" at the right, and the space between them stays empty. Both texts are the same kind of information on every page: the book and a number. Someone holding a single page has to go back to the contents list to learn the chapter, although the book already numbers its chapters when they are added.

The printing lambda only receives a QTextDocument, so the title has to reach it somehow. I could search the contents entries for the page, but that needs page offsets and care with a second first-level heading in the same chapter. Since every chapter is its own document, I store the heading as that document's DocumentTitle at the point where the number is inserted. That branch requires !titled and sets titled, so it runs for the chapter's first title only. I read block.text() after insertText, so the stored text includes the number.

The main edge case is length. Centring the title over the whole foot would let a long one overlap the book's title or the page number. Instead I measure both side texts with the painter's font on the writer, keep one gap clear on each side, centre the chapter title in what remains and elide it at the right when it is too wide. The middle therefore shifts slightly when the page number gains a digit, which I accept in exchange for using all the room. The front pages are probably printed from a document without a title, so their middle text is empty and their foot looks as it does today.

For a book titled "User manual" whose third chapter starts with "# Getting started", page 12 in that chapter now shows "User manual" and "Page 12". With the change it also shows "3  Getting started" between them. A check should cover that case, a heading too long for the space, which must end in an ellipsis, and a contents page, whose foot must keep just its two texts.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -152,6 +153,8 @@
             if (level == 1 && !titled) {
                 titled = true;
                 heading.insertText(QString::number(number) + QStringLiteral("  "));
+                // The foot of the chapter's pages shows it, with its number.
+                chapter->setMetaInformation(QTextDocument::DocumentTitle, block.text().trimmed());
             } else if (level == 2) {
                 heading.insertText(QStringLiteral("%1.%2  ").arg(number).arg(++sections));
             }
@@ -342,7 +345,16 @@
             const QRectF foot(0, page.height() + gap * 0.5, page.width(), gap);
             painter.drawLine(QPointF(0, foot.top()), QPointF(page.width(), foot.top()));
             painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, title_.title);
-            painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1").arg(number));
+            const QString pageText = QStringLiteral("Page %1").arg(number);
+            painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, pageText);
+            // The chapter's title between the two, cut short rather than run
+            // into either; a document without a title leaves the middle empty.
+            const QFontMetricsF metrics(painter.font(), &writer);
+            const QRectF middle = foot.adjusted(metrics.horizontalAdvance(title_.title) + gap, 0,
+                                                -(metrics.horizontalAdvance(pageText) + gap), 0);
+            const QString chapterTitle = document.metaInformation(QTextDocument::DocumentTitle);
+            painter.drawText(middle, Qt::AlignHCenter | Qt::AlignVCenter,
+                             metrics.elidedText(chapterTitle, Qt::ElideRight, middle.width()));
             painter.restore();
         }
     };
